The refusal test for the matcher factories repeats the same checks by hand for each bad input, and it tries the bad repetition "a**" only with New. Make each refusal a single independent entry that is checked against both factories, so that new cases are easy to add.

BadInputIsRefused contains the same three steps three times: call a factory, assert that the result is not ok, and look for a fragment in the error text. Two of these groups sit inside the loop over New and NewDomainPattern, while the third, for "a**", stands after the loop and calls New alone. Only the type, the pattern and the expected fragment differ between the groups, so the repetition hides the data, and a case written outside the loop easily misses one factory.

I put those three values into a local Case table and run every row through both factories. A helper function for the two checks would also shorten the code, but each input would still need its own call, and a failed check would be reported at a line inside the helper. Keeping the loop over the factories outside the rows also preserves its comment about the shared signature. The remark about casting to an unnamed enum value belongs to the first row, so it moves there.

For static_cast<Type>(4) with "a", both factories are asked today and must answer with "unknown matcher type"; the same holds afterwards. For "a**", the present code makes one call, to New, and expects "bad repetition operator". With the table, NewDomainPattern receives "a**" as well and must give the same fragment. That expectation is sound, because NewDomainPattern is declared to behave as New except that full, domain and keyword patterns first go through ToDomain, so an expression reaches RE2 unchanged.

The expected fragments stay as they are, including "missing ): (abc". The check for ok() must remain an ASSERT_FALSE, because err() on a successful result gives a null error that the next line would dereference. Since the rows now share the same two check lines, a line number no longer identifies the input, so both checks print the pattern on failure. The message does not say which factory failed, and the present loop does not say so either.

@@ -79,21 +79,26 @@
 }
 
 TEST(Matchers, BadInputIsRefused) {
+  struct Case {
+    Type type;
+    std::string pattern, err;
+  };
+  const Case cases[] = {
+      // A cast can produce an enum value without a name, so the factories have to answer it with
+      // an error and not rely on the type.
+      {static_cast<Type>(4), "a", "unknown matcher type"},
+      {Type::Regex, "(abc", "missing ): (abc"},  // RE2's own words
+      {Type::Regex, "a**", "bad repetition operator"},
+  };
   // The list holds function pointers, so both factories must keep the same signature for this loop
   // to compile.
   for (auto make : {New, NewDomainPattern}) {
-    // A cast can produce an enum value without a name, so the factories have to answer it with an
-    // error and not rely on the type.
-    auto unknown = make(static_cast<Type>(4), "a");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_THAT(unknown.err()->Error(), HasSubstr("unknown matcher type"));
-    auto bad = make(Type::Regex, "(abc");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_THAT(bad.err()->Error(), HasSubstr("missing ): (abc"));  // RE2's own words
-  }
-  auto rep = New(Type::Regex, "a**");
-  ASSERT_FALSE(rep.ok());
-  EXPECT_THAT(rep.err()->Error(), HasSubstr("bad repetition operator"));
+    for (const auto& c : cases) {
+      auto m = make(c.type, c.pattern);
+      ASSERT_FALSE(m.ok()) << c.pattern;
+      EXPECT_THAT(m.err()->Error(), HasSubstr(c.err)) << c.pattern;
+    }
+  }
 }
 
 TEST(Matchers, NewDomainPatternNormalises) {
